The turret camera test tries the chase on only two screens, 540x960 and 960x540, which are the same phone shape turned round. Nothing checks that the zombies behind the train stay on screen and readable on a tablet held either way, or on a longer phone held sideways. Please have the test cover those screens too, by the standards already set for the phone, and have a failure say which kind of screen it happened on.

The test places a camera at the turret camera's pose, takes over its fieldOfView and projects the feet and head of five zombies with WorldToScreenPoint. It does so for two sizes, 540x960 and 960x540. Their aspect ratios are 0.5625 and about 1.78, so they are one 9:16 shape in two orientations. A 3:4 tablet falls between them, and a 19.5:9 phone held sideways goes beyond the wider one. If the framing ever came to depend on the aspect ratio, for example through a special case for portrait, both present sizes could pass while a tablet lost the zombies at the sides.

I expect the extra screens to pass with the camera as it is. Camera documents fieldOfView as vertical degrees, so the height of the screen sees the same angle whatever the width is, and a wider aspect only sees further aside. The narrowest screen is therefore the hardest one for zombies at the carriage's sides, and that is the portrait phone, which the test already covers. The purpose of the new screens is to hold the camera to this behaviour, not to expose a fault in it today.

Take the zombie 5 m aside and 20 m back. On a 768x1024 tablet the aspect is 0.75, so its distance from the screen's centre, as a share of half the width, is 0.5625 / 0.75, or three quarters of what it is on the 540x960 phone. Its minHeight of 0.08 is a share of the screen's height, which means 76.8 pixels on that phone and 81.92 on the tablet. The zombie's projected height grows in the same proportion, so the existing limits carry over without new numbers.

The list of sizes is an inline initializer of std::pair, which has no room for a label. I could simply append pairs to it, but a trace that starts with 768x1024 leaves the reader to work out which device is meant. A small local struct with a name, a width and a height, declared the way Zombie is, keeps the table readable. If I keep width and height as the binding names in the loop, the body can stay as it is apart from the trace. A failure for that zombie now starts with "540x960, zombie 5 aside, 20 back"; on the tablet it will read "portrait tablet 768x1024, zombie 5 aside, 20 back".

I leave out portrait screens narrower than 9:16. There the argument above runs the other way: the sides get tighter than on the phone, and whether the zombies 5 m aside still fit depends on the turret camera's exact pose and field of view. That would be a framing decision, and this test should not make it.

With five screens and five zombies the loop covers 25 combinations instead of 10, all through the same expectations. The two original sizes stay first in the table, so nothing checked today is lost. The comment at the top of the file names only portrait and landscape, so it has to mention phones and tablets as well.

@@ -1,6 +1,6 @@
 // The turret camera frames the chase: zombies running after the train and those at the carriage's
-// sides are on screen (where the crosshair can reach them) and big enough to read, in portrait and
-// in landscape.
+// sides are on screen (where the crosshair can reach them) and big enough to read, on phones and on
+// tablets, in portrait and in landscape.
 #include <gtest/gtest.h>
 
 #include "combat/TrainWeaponConfig.h"
@@ -23,16 +23,31 @@
     camera->fieldOfView = turretCamera->GetComponent<VirtualCamera>()->fieldOfView;
     ASSERT_GT(camera->fieldOfView, 0.f);
 
+    // The field of view is vertical, so the screen's shape decides how far aside the camera sees: the
+    // portrait phone is the tightest for the zombies at the sides, and the others must not lose them.
+    struct ScreenShape {
+        const char* name;
+        int width, height;
+    };
+    const ScreenShape shapes[] = {
+        {"portrait phone", 540, 960},
+        {"landscape phone", 960, 540},
+        {"long landscape phone", 1170, 540},
+        {"portrait tablet", 768, 1024},
+        {"landscape tablet", 1024, 768},
+    };
+
     // The turret looks back down the train (-z here): a 1.8 m zombie `back` metres behind, `side` aside.
     struct Zombie {
         float side, back;
         float minHeight;  // the least height on screen that still reads, as a share of the screen's height
     };
     const Zombie zombies[] = {{0.f, 30.f, 0.055f}, {-5.f, 20.f, 0.08f}, {5.f, 20.f, 0.08f}, {-2.5f, 9.f, 0.14f}, {2.5f, 9.f, 0.14f}};
-    for (auto [width, height] : {std::pair{540, 960}, std::pair{960, 540}}) {
+    for (const auto& [name, width, height] : shapes) {
         Screen::SetSize(width, height);
         for (const Zombie& z : zombies) {
-            SCOPED_TRACE(testing::Message() << width << "x" << height << ", zombie " << z.side << " aside, " << z.back << " back");
+            SCOPED_TRACE(testing::Message() << name << " " << width << "x" << height << ", zombie " << z.side << " aside, "
+                                            << z.back << " back");
             const Vec3 feet = camera->WorldToScreenPoint({z.side, 0.f, -z.back});
             const Vec3 head = camera->WorldToScreenPoint({z.side, 1.8f, -z.back});
             EXPECT_GT(feet.z, 0.f);
